DOS ignores what a file name has past eight characters before the dot and three after it, and it ignores a dot that ends the name. A board could therefore spell C:\PCB\DOWNLOADS\DIR1. in its area list and open DOWNLOAD\DIR1. Resolving such a path here finds no entry for those components, so a listing that is on the disk is treated as missing. The board's own paths should reach the entry DOS would have opened, whatever its letter case. A name that matches as spelled must still win, and this system's own paths must keep their present meaning.

For a component whose exact spelling does not exist, resolve_listing_path asks entries_matching for the directory entries that equal it in another letter case. That comparison covers the whole name, so it handles letter case but not the other liberty DOS allowed. DOS looked at no more than eight characters before the dot and three after it, and it treated "DIR1." and "DIR1" as the same file. An area list could carry such spellings for years without anyone noticing, because the board opened the right file every time.

Take the path C:\PCB\DOWNLOADS\FILES.LST, where the mapped tree holds PCB/DOWNLOAD/FILES.LST. At "DOWNLOADS" the present lines get an empty matches, since "DOWNLOAD" differs by a letter and not by case. No error is set, found becomes false, and the resolved path keeps "DOWNLOADS" as spelled. That path names no file, so the caller most likely reports a missing listing. With the new lines, dos_name turns "DOWNLOADS" into "DOWNLOAD", exists finds it, and matches holds that one name. Likewise "DIR1." beside an entry "dir1" gives no match today. It becomes "DIR1" under the new rule, and entries_matching then finds "dir1".

I want this as a fallback and not as a replacement for the comparison. The tree on this system may well hold names longer than DOS allowed, and a component that matches as spelled, in exact or other case, is better evidence than a shortened one. So dos_name is consulted only when matches is empty after the first lookup. Shortening both sides inside entries_matching would be more compact, but it would make "DOWNLOADS" and "DOWNLOAD" compete with each other and create ambiguity errors for paths that resolve well today.

The rule must apply only to paths the board wrote. The dos argument marks a path from a DIR.LST, and a nonzero key marks one that needs a --map, either by its drive or by its leading backslash (or, when dos is true, a leading slash). Either condition makes the name a DOS name, so board_path is true when either holds. A path that an area file spells for this system, such as /srv/lists/downloads, has key 0 and dos false. For it stored stays equal to name, and the second lookup does not run.

The shortened name follows the same order of preference as the spelled one: the exact form first, then another letter case. The exact check matters because entries_matching ignores case completely and also returns an exact entry. If both "DOWNLOAD" and "Download" exist, skipping the check would give two matches and an error claiming other letter cases, although one entry is spelled exactly as DOS would store it.

Some names have no clear short form. A leading dot leaves nothing before the dot, and with a second dot it is not obvious which part is the extension, so dos_name returns both kinds as they are spelled. This also keeps a component such as "..." from shrinking into something with a different meaning. The limits count bytes, which equal characters in CP437. In a UTF-8 area file a cut can fall inside a character, but the result then probably matches no entry, and the component is treated as unmatched, as it is now.

Two entries can still fit the shortened name in other cases, for example "Download" and "download" for "DOWNLOADS". That should stay an error and not become a guess. The message then names "DOWNLOAD" as the thing both match and adds the spelling it came from, because the spelling is what someone will search for in the area list. When no shortening took place, stored equals name and the text is the one given today.

A test should resolve "DOWNLOADS" and "DIR1." against short entries, in exact and in other case, through a mapped drive and through a relative path with dos true. It should pin that a long entry wins when both long and short exist, and that a path of this system with dos false is not shortened. One case should fix the longer ambiguity message, and one with a name such as "A.B.C" should show that a name with two dots gets no second lookup.

@@ -2,9 +2,11 @@
  * Turns a path spelled in a board's area list into a path on this system. A drive letter, or a
  * root with no drive, is replaced by its --map directory. Each component is then walked from
  * there: the exact spelling is used when it exists, else the single directory entry that matches
- * it ignoring case. The helpers share no state; resolve_listing_path calls map_key once, then
- * exists and entries_matching for each component. opened_inside checks an already opened file by
- * comparing the kernel's resolved paths of the file and of the map tree.
+ * it ignoring case. A component of a board's path that matches nothing is looked up once more
+ * under the name DOS would have cut it to. The helpers share no state; resolve_listing_path calls
+ * map_key once, then exists, entries_matching and dos_name as each component needs them.
+ * opened_inside checks an already opened file by comparing the kernel's resolved paths of the file
+ * and of the map tree.
  */
 #include "tolvboard/listing_path.h"
 
@@ -45,6 +47,19 @@
   return found;
 }
 
+// `name` as DOS looks it up: what stands past the eighth byte before the dot
+// or past the third after it is ignored, and so is a dot that ends the name.
+std::string dos_name(std::string_view name) {
+  size_t dot = name.find('.');
+  // A name that starts with a dot or has a second one has no clear short form and is given back as
+  // spelled, so "..." does not turn into "." or "..".
+  if (dot == 0 || dot != name.rfind('.')) return std::string(name);
+  std::string stored(name.substr(0, dot).substr(0, 8));
+  // "DIR1." ends here as "DIR1"; "FILES.LIST" goes on to become "FILES.LIS".
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return stored;
+  return stored.append(".").append(name.substr(dot + 1, 3));
+}
+
 std::string joined(const std::string& directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
   // Adds a slash only when one is missing, so "/" and "a" give "/a", not "//a".
@@ -130,6 +145,9 @@
   std::string path;  // resolved so far; empty: the working directory
   std::string_view rest = spelled;
   char key = map_key(spelled, dos);
+  // A path that needs a --map is the board's even in an area file, so DOS's rule for long names
+  // holds for it too.
+  bool board_path = dos || key != 0;
   char drive = key != kRootWithoutDrive ? key : 0;
   if (key != 0) {
     const DriveMap* map = nullptr;
@@ -166,11 +184,22 @@
       continue;
     }
     std::vector<std::string> matches = entries_matching(path, name);
+    // Only a name that matches nothing as spelled is shortened, so "DOWNLOADS" reaches "DOWNLOAD"
+    // just when there is no "DOWNLOADS" in any letter case.
+    std::string stored = board_path && matches.empty() ? dos_name(name) : std::string(name);
+    if (stored != name) {
+      // The exact spelling comes first here too; entries_matching would also return it.
+      if (exists(joined(path, stored)))
+        matches.push_back(stored);
+      else
+        matches = entries_matching(path, stored);
+    }
     // "dir1" against entries "Dir1" and "DIR1" fails here, naming the first two matches.
     if (matches.size() > 1) {
       result.error.append("'").append(joined(path, matches[0])).append("' and '");
-      result.error.append(joined(path, matches[1])).append("' both match '").append(name);
+      result.error.append(joined(path, matches[1])).append("' both match '").append(stored);
       result.error.append("' in other letter cases");
+      if (stored != name) result.error.append(" (DOS's name for '").append(name).append("')");
       return result;
     }
     found = matches.size() == 1;
